When the menu appears while the framework is still launching, there may be no cross-promotion module yet to answer the request for the teasers. That request is lost, so the player sees no teasers for that whole menu visit, even if the module is ready a moment later. A request that comes too early should be honoured once a launch completes, as long as the menu is still alive and no game has started. Teasers that have already come in must not be animated a second time, and a handler that has stopped listening must leave no request behind.

OnReachedIntroScene calls FrameworkModuleServices::AnimateCrossPromotionIn and ignores what it returns. That function returns a bool, and false means that no cross-promotion module is present and nothing has been animated. The handler therefore has the information that the teasers did not appear, and drops it.

The loss matters because the menu event and the launch are independent. A module installs its entry points when it is registered, and until then every call through FrameworkModuleServices does nothing. OnUtilitiesAndModulesLaunchedHandler releases the start-up scene only if IsStarterPresent says there is one. In a build without a starter, nothing in this handler holds the menu back, so the play button can probably appear before the modules are up. The menu event is not repeated for that visit as far as this class is concerned, so the teasers stay away.

The natural moment to ask again is the end of a launch. The handler already listens for it, and the modules have normally been registered by then. So I want OnReachedIntroScene to keep the request when the answer is false, and the launch handler to repeat it. When the answer is true, nothing is kept, which is what prevents a second animation for a menu that already has its teasers.

I considered polling from a routine until a module answers. That would also catch a module that registers after the launch has completed, but in a build that carries no cross-promotion module at all it would run for as long as the menu is open. Calling AnimateCrossPromotionIn unconditionally at the end of the launch is simpler still, but it would animate teasers nobody asked for when the menu has not been reached, and animate them twice when the first call succeeded. A kept request avoids both.

The request needs somewhere to live. The class declaration should stay as it is, so I use a file-local variable, teasersOwedTo. A plain bool there would be shared by every handler in the process, and a request left by one handler could be answered by the next. Instead I store an engine::Ref to the handler that made the request. A Ref looks its object up by slot and generation, so once a handler has been freed it reads as none and cannot match a handler created later. Object.h declares Ref, so I include it directly now that the source file names the type itself.

Three small helpers keep the rule in one place. RequestTeasers makes the call and either clears or records the request. DropOwedTeasers forgets it, but only if it belongs to the handler passed in. BringOwedTeasers is for the launch handler: it returns at once unless this handler is owed teasers, and otherwise goes through RequestTeasers again. If the module is still missing, the request simply stays, and since the framework raises its launch event after every completed launch, a later launch gets another try.

A kept request can become stale, and the obvious case is a game start. If the player presses play before the launch completes, bringing the teasers in afterwards would slide them over the running game. OnStartingGame therefore drops the request before it calls AnimateCrossPromotionOut. The call to AnimateCrossPromotionOut itself stays unconditional, so the module sees the same request to move out as today.

The menu could also go away without announcing a game start. IntroSceneMessenger is the menu's messenger and offers IsActive, which should be false once no messenger is alive. BringOwedTeasers checks it and discards the request instead of animating over whatever has replaced the menu. Checking it when the request is made would add nothing, because the messenger only raises its events while it is alive.

StopListener is the last place where a request has to end. After it runs, the handler hears neither a game start nor a launch, so a request kept across a stop and a new StartListener could be answered for a menu visit that is long over. I drop it right after listening becomes false. A second StopListener still returns at the listening check, as before.

In the launch handler the repeated request goes after SetSoundEnabled and SetMusicEnabled and before the starter is released. The release stays last, so the existing comment about the volumes being in force remains true. It also means that if the release itself leads to the menu being reached, that menu event makes its own request instead of being mixed up with an older one.

Take a menu that is reached with no module installed, followed by a module being registered and the launch completing. Today AnimateCrossPromotionIn is called once, returns false, and the teasers never move. With the change, the first call returns false and teasersOwedTo refers to the handler. At the end of the launch the second call returns true, the teasers come in once, and teasersOwedTo is none again. If StartingGame is raised between those two steps, the request is gone by the time the launch completes, and AnimateCrossPromotionIn is not called again.

Tests should install a counting animateIn through SetCrossPromotion after the menu event, with a live IntroSceneMessenger, and expect a count of one after the launch event and still one after a second launch event. With the module installed beforehand, the count should also be one after the menu event and remain one after the launch. Three more cases should expect zero: a game start before the launch, a messenger destroyed before the launch, and StopListener followed by StartListener before the launch.

@@ -3,10 +3,13 @@
  * volumes, preferences and teasers. Awake subscribes before it launches, so a launch that finishes
  * at once is still heard. The launch handler then copies both sound switches, and later changes
  * arrive one type at a time. The listening flag pairs StartListener with StopListener, so repeated
- * calls of either do nothing.
+ * calls of either do nothing. Teasers that the menu asks for before a cross-promotion module is
+ * present are owed to it: they come in when a launch completes, unless a game has started or the
+ * menu has gone by then.
  */
 #include "game/flow/TovFrameworkHandler.h"
 
+#include "engine/core/Object.h"
 #include "framework/core/TovBase.h"
 #include "framework/settings/TovGameSettingsController.h"
 #include "framework/testmode/TovBaseTestMode.h"
@@ -18,6 +21,42 @@
 using Tov::Base::TovBase;
 using Tov::Base::GameSettings::TovGameSettingsController;
 using Tov::Base::GameSettings::TovGameSettingsModuleType;
+
+namespace {
+
+// The handler whose menu asked for the teasers while no cross-promotion module was present, or
+// none. Held by Ref, so the request of a destroyed handler never passes to a later one.
+engine::Ref<TovFrameworkHandler> teasersOwedTo;
+
+// Brings the teasers in now, or keeps the request when no module is there to answer it.
+void RequestTeasers(TovFrameworkHandler* handler) {
+    if (FrameworkModuleServices::AnimateCrossPromotionIn())
+        teasersOwedTo = nullptr;
+    else
+        teasersOwedTo = handler;
+}
+
+// Forgets the request of this handler; another handler's request stays.
+void DropOwedTeasers(const TovFrameworkHandler* handler) {
+    if (teasersOwedTo == handler)
+        teasersOwedTo = nullptr;
+}
+
+// Repeats a request that is still owed. Teasers that came in at the first request are not owed,
+// so they are not animated again.
+void BringOwedTeasers(TovFrameworkHandler* handler) {
+    if (teasersOwedTo != handler)
+        return;
+    // Without a live messenger the menu has gone, even if no game start was announced, and the
+    // teasers would move over whatever replaced it.
+    if (!IntroSceneMessenger::IsActive()) {
+        DropOwedTeasers(handler);
+        return;
+    }
+    RequestTeasers(handler);
+}
+
+}  // namespace
 
 // Saves the preference and sets the global volume in one step, so what is stored and what is heard
 // agree. The switch knows only full volume and silence.
@@ -66,6 +105,9 @@
     if (!listening)
         return;
     listening = false;
+    // From here on a game start is no longer heard, so a request kept past this point could be
+    // answered for a menu visit that is over.
+    DropOwedTeasers(this);
     // These events are static and outlive the component, so an entry left behind would point at a
     // destroyed handler.
     IntroSceneMessenger::OnReachedIntroScene.RemoveAll(this);
@@ -85,6 +127,9 @@
     // told about.
     SetSoundEnabled(TovGameSettingsController::GetModuleStatus(TovGameSettingsModuleType::SFX));
     SetMusicEnabled(TovGameSettingsController::GetModuleStatus(TovGameSettingsModuleType::MUSIC));
+    // The menu may have been reached before the modules were up. A module that is still missing
+    // leaves the request in place for the next completed launch.
+    BringOwedTeasers(this);
     // Comes last, so the volumes are already in force when the start-up scene is released.
     if (FrameworkModuleServices::IsStarterPresent())
         FrameworkModuleServices::ReleaseStarter();
@@ -103,10 +148,12 @@
 }
 
 void TovFrameworkHandler::OnReachedIntroScene() {
-    FrameworkModuleServices::AnimateCrossPromotionIn();
+    RequestTeasers(this);
 }
 
 void TovFrameworkHandler::OnStartingGame() {
+    // A launch that completes during the game must not bring the menu's teasers in over it.
+    DropOwedTeasers(this);
     FrameworkModuleServices::AnimateCrossPromotionOut();
 }
 
